The helper thread and its caller burn CPU time that buys nothing. After every job the helper spins for the full 200 microseconds, even when jobs come only once a frame and the spin always ends in sleep. A caller in Wait that outlasts the first spins keeps yielding in a loop until a long job ends. Both also spin on a single-CPU machine, and spin without a pause hint on 64-bit ARM. Busy-waiting should happen only where it is likely to pay off, and Wait may sleep through a long job. Results and the quick handover of closely spaced jobs must stay.

There are two busy loops here, and neither learns anything or gives up properly. In Loop, the helper computes until as the current time plus kSpinTime and polls posted_ until that moment passes, and only then sleeps on wake_. In Wait, the caller polls done_ with 4096 pauses and after that calls std::this_thread::yield for as long as the job takes. When no other thread wants the CPU, yield returns at once, so a long job keeps a second core busy for its whole length.

The 200 microseconds have a good reason, which the comment on kSpinTime gives: the jobs of one frame come a few tens of microseconds apart, and waking a sleeping thread costs more than the GL submission it overlaps. That reason only holds while jobs really come that close together. The renderer posts a job only for a mesh with at least kHelperVertices vertices, so a scene with one such mesh probably yields one job per frame. There the spin fails every time, and the helper pays the full 200 microseconds for nothing.

Lowering the constant would be the simplest answer, but it would hurt exactly the frames the spin exists for. I prefer to let the helper adapt. It notes when it became idle, and once a job has arrived it checks how much time has passed. If that is no more than kSpinTime, the next spin gets the full time. Otherwise the next spin is half as long as the last one. The state is a local variable of Loop, because no other thread needs it and the class then needs no new member.

It matters that the check uses the elapsed idle time and not whether the spin itself succeeded. Once the spin has shrunk to a few microseconds, a job that comes after 40 microseconds finds the helper asleep, and a rule based on success would shorten the spin further and never recover. With elapsed time, the helper sees that a full spin would have caught the job and restores it at once. The measured time includes the wake-up delay, so a very slow wake-up can make a close job look late, but that only delays the recovery to a later job.

Take one job every 16 milliseconds. Under the present code each gap costs a 200 microsecond spin followed by a sleep. Under the new code the spin goes 200, 100, 50, 25, 12, 6, 3, 1 and then 0 microseconds, since dividing whole microseconds rounds down, so after eight late jobs the helper goes straight to sleep. If jobs then start to come 40 microseconds apart, the first close one may still find it asleep, but provided the wake-up keeps the total within 200 microseconds, the next gap is covered by a full spin again.

For Wait, I want a bounded spin and then a real sleep. The spin uses the same 200 microsecond limit, because short jobs should still be picked up without a wake-up. After that the caller sleeps on wake_ until done_ reaches want. Take a job that the helper has claimed and that runs for 5 milliseconds after Wait begins: today the caller polls for all 5 milliseconds, and afterwards it polls for about 200 microseconds and sleeps for the rest. The price is one wake-up delay at the end of such a long job, which I accept in exchange for a free core.

Sleeping in Wait means the helper has to announce completion. It must store done_ while holding mutex_ and then notify; without the lock, the store could fall between the caller's check of done_ and its going to sleep, and the wake-up would be lost. The job itself still runs outside the lock. Sharing wake_ between both directions is safe with notify_one, because the caller sleeps there only while the helper runs a claimed job, and the helper sleeps there only when it has none. So there is never more than one sleeper to choose from.

A machine with a single CPU needs its own answer. While one thread spins there, the thread it waits for cannot run, so any spin is wasted. When std::thread::hardware_concurrency reports 1, the limit is zero, and both sides check once and go to sleep. The function may also return 0 for an unknown count, and I treat that like several CPUs. Pause is also empty outside x86 today, so on 64-bit ARM the spin gives the core no hint; the yield instruction fills that gap.

Stopping must keep working as it does. The spin still watches stop_ with a relaxed load, and it may therefore end before the helper has seen the latest posted_. That is harmless, because now is read after the spin, and if it still equals seen, the helper takes the lock, checks both conditions and reads posted_ again. A Wait with nothing posted compares done_ with a want of 0, finds them equal and returns without sleeping. When the caller takes the job back itself, it still returns job_(arg_) directly.

The spin lengths are not something a test can pin down reliably, but the handover is. I would post a job that sleeps for several milliseconds, give the helper time to claim it, and check that Wait returns its result, since that goes through the new sleep and notification. A second test should post jobs with pauses longer than 200 microseconds, so that the spin shrinks, and then a run of jobs with no pause, checking every result. Stop after each of these should still join promptly, including when the helper is asleep.

@@ -7,15 +7,36 @@
 
 namespace {
 
-// How long the helper keeps looking for the next job before it sleeps: the
-// jobs of one frame come a few tens of microseconds apart, and a sleeping
-// helper takes longer to wake than the GL submission it overlaps.
+// How long either thread keeps looking for the other at most before it
+// sleeps: the jobs of one frame come a few tens of microseconds apart, and a
+// sleeping helper takes longer to wake than the GL submission it overlaps.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 
 inline void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
+}
+
+// The longest spin that can pay off: none with a single CPU, where the
+// thread waited for cannot run in the meantime.
+std::chrono::microseconds SpinLimit() {
+  static const unsigned cpus = std::thread::hardware_concurrency();
+  return cpus == 1 ? std::chrono::microseconds(0) : kSpinTime;
+}
+
+// Spins until ready() holds or the time is up; returns whether it holds.
+template <typename Ready>
+bool SpinUntil(Ready ready, std::chrono::microseconds time) {
+  if (time.count() == 0) return ready();
+  const auto until = std::chrono::steady_clock::now() + time;
+  for (unsigned spins = 0; !ready(); ++spins) {
+    if (spins % 64 == 63 && std::chrono::steady_clock::now() > until) return false;
+    Pause();
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,11 +69,11 @@
   std::uint32_t before = want - 1;
   if (claimed_.compare_exchange_strong(before, want, std::memory_order_acq_rel))
     return job_(arg_);
-  for (unsigned spins = 0; done_.load(std::memory_order_acquire) != want; ++spins) {
-    if (spins < 4096)
-      Pause();
-    else
-      std::this_thread::yield();
+  const auto finished = [&] { return done_.load(std::memory_order_acquire) == want; };
+  if (!SpinUntil(finished, SpinLimit())) {
+    // The helper is running the job, so it does not sleep on wake_ itself.
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, finished);
   }
   return result_;
 }
@@ -68,14 +89,15 @@
 }
 
 void HelperThread::Loop(std::uint32_t seen) {
+  const std::chrono::microseconds limit = SpinLimit();
+  std::chrono::microseconds spin = limit;
   for (;;) {
+    const auto idle = std::chrono::steady_clock::now();
+    SpinUntil([&] {
+      return posted_.load(std::memory_order_acquire) != seen ||
+             stop_.load(std::memory_order_relaxed);
+    }, spin);
     std::uint32_t now = posted_.load(std::memory_order_acquire);
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
-    for (unsigned spins = 0; now == seen && !stop_.load(std::memory_order_relaxed); ++spins) {
-      if (spins % 64 == 63 && std::chrono::steady_clock::now() > until) break;
-      Pause();
-      now = posted_.load(std::memory_order_acquire);
-    }
     if (now == seen) {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [&] {
@@ -84,12 +106,21 @@
       now = posted_.load(std::memory_order_acquire);
     }
     if (now == seen) return;  // stopped with nothing left to do
+    // A job that a full spin would have caught earns the next one the full
+    // time, even if the helper slept; each later job halves it.
+    const bool soon = std::chrono::steady_clock::now() - idle <= kSpinTime;
+    spin = soon ? limit : spin / 2;
     seen = now;
     // The job is run here unless the caller took it back first.
     std::uint32_t before = seen - 1;
     if (!claimed_.compare_exchange_strong(before, seen, std::memory_order_acq_rel)) continue;
     result_ = job_(arg_);
-    done_.store(seen, std::memory_order_release);
+    {
+      // Locked so that a Wait about to sleep cannot miss it.
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_.store(seen, std::memory_order_release);
+    }
+    wake_.notify_one();
   }
 }
 
